When someone changes a member card's password and mistypes the repeat, nothing shows it until they press the confirm button. By then the message appears and the new password fields are emptied, so both entries must be typed again.

Please have the repeat field itself show when what it holds differs from the new password, while the window is still being filled in. Someone partway through typing the repeat correctly should not be told it is wrong, and surrounding blanks should keep counting for nothing. What happens on confirming, including its messages, must stay as it is.

The only comparison of the two new passwords happens in BitBtn1Click, where the trimmed text of Edit3 is held against the trimmed text of Edit4. It comes after the old password has been checked with MatchOperatorPassword, so a slip in the repeat surfaces only once everything else is in order. At that point the warning appears and the fields concerned are emptied. Password entries are normally masked, so the person at the desk probably has no other way to notice the slip earlier.

The window needs an earlier sign, not a different rule. I keep the confirmation as the authority and leave its message and its clearing alone. In addition, I show a small warning icon inside Edit4 as soon as its content can be called different. The icon is a QAction placed with QLineEdit::addAction, it starts hidden, and its tooltip says that the two entries do not match.

A simpler idea is to disable BitBtn1 until the two fields agree. I decide against it, because it makes the existing warning unreachable by a click and gives no explanation of why the button is dead. A prompt raised while typing would be worse, since it takes the focus away in the middle of an entry. Colouring the text of Edit4 is another option, but then I would have to restore whatever palette the form gives the field, and colour alone is a weak signal. An action that is shown or hidden carries no state to restore.

The delicate part is when to call the repeat different. Plain inequality on every keystroke would flag the first character of any longer password and stay on until the last one, which teaches people to ignore the sign. So while Edit4 has the focus, I accept any text that the new password starts with as unfinished. Once Edit4 does not have the focus, there is nothing unfinished about it, and I compare for full equality.

Take "8421" in Edit3 and someone typing "8241" into Edit4. Today all four characters go in without any sign, and the confirmation, once the old password matches, rejects them with 两次输入的密码不一致，请重新输入！ With the new rule "8" is a beginning of "8421", so nothing shows. "82" is not a beginning of it, so the icon appears at the second character, and correcting that character hides it again.

Now take "8421" with only "842" typed into Edit4. While the focus is there, the text is a correct beginning and stays unmarked. When the focus moves on, editingFinished triggers another look, "842" is not equal to "8421", and the icon appears. EnterMovesFocus, which the constructor already calls, makes Enter move the focus on, so leaving by Enter ends the entry in the same way as leaving by Tab.

Three signals are enough to keep the mark current: textChanged of Edit3, textChanged of Edit4 and editingFinished of Edit4. The first one matters when somebody goes back and alters the new password after the repeat is filled in. Edit4 is then not focused, so the full comparison applies and the icon stays until the two entries agree again. If Edit4 regains the focus without a change, an existing mark simply remains until the text is touched.

An empty repeat is never marked, because it has not been started and an icon there would appear merely from passing through the field. Confirming with an empty Edit4 against a filled Edit3 is still refused by the existing comparison. The same rule makes the mark disappear whenever Edit4 is cleared, since clearing a filled field emits textChanged. A window that is used again with empty password fields therefore needs no separate reset.

Both comparisons must agree on blanks, or the icon could accuse an entry that the confirmation accepts: "8421 " and "8421" are the same password today. I therefore put the trimming into one helper, TypedPassword, and use it for Edit2, Edit3 and Edit4 in the confirmation as well as for the mark. Their values there are the same as now, and the comment about blanks moves to the helper. The helpers are free functions in the unnamed namespace that take the line edits as parameters, so the class declaration needs no new member. The connections use the action as their context object. It is a child of the repeat field, so the connections end with it.

A test can fill the fields with setText and look at the visibility of the action in Edit4->actions(). Without the focus on Edit4, "8421" with "842" must show it, and "8421" with " 8421 " must not. Changing Edit3 after a match must show it, and clearing Edit4 must hide it. With Edit4 focused in an active window, "84" must leave it hidden and "82" must show it, and moving the focus away after "842" must bring it up. Pressing confirm with a differing repeat should still give exactly one warning with today's text.

@@ -2,10 +2,16 @@
  * Checks the old password of a member card and stores a new one. The number shown in Edit1
  * identifies the member throughout; the stored form is fetched again at each confirmation, so the
  * check runs against the database and not against a value kept since opening. A wrong old password
- * or two unequal new ones empty the fields concerned and leave the window open. The new form is
+ * or two unequal new ones empty the fields concerned and leave the window open; a repeat that
+ * differs is also marked in its own field beforehand, while the window is filled in. The new form is
  * written through the member list's current row or by a direct update.
  */
 #include "members/card_password_change_window.h"
+
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
 
 #include "db/change_query.h"
 #include "db/data_module.h"
@@ -18,11 +24,41 @@
 namespace {
 const QString kPassword = QStringLiteral("密码");
 const QString kMemberNumber = QStringLiteral("会员编号");
+
+// A password as it counts everywhere in this window: trimmed, so blanks around it neither count as
+// a difference nor get stored.
+QString TypedPassword(const QLineEdit* field) { return field->text().trimmed(); }
+
+// Whether the repeat is to be marked as different. While it is being typed, a correct beginning of
+// the new password is merely unfinished; once the focus is elsewhere the two must be equal. An
+// empty repeat has not been started and is not marked; the confirmation still compares it.
+bool RepeatDiffers(const QLineEdit* fresh, const QLineEdit* repeat) {
+    const QString wanted = TypedPassword(fresh);
+    const QString typed = TypedPassword(repeat);
+    if (typed.isEmpty()) return false;
+    return repeat->hasFocus() ? !wanted.startsWith(typed) : typed != wanted;
+}
+
+// Puts a warning icon into the repeat's field that shows only while the repeat differs. It only
+// informs: the confirmation compares the two again for itself.
+void MarkDifferingRepeat(QLineEdit* fresh, QLineEdit* repeat) {
+    QAction* mark =
+        repeat->addAction(repeat->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                          QLineEdit::TrailingPosition);
+    mark->setToolTip(QStringLiteral("两次输入的密码不一致"));
+    mark->setVisible(false);
+    const auto update = [mark, fresh, repeat] { mark->setVisible(RepeatDiffers(fresh, repeat)); };
+    QObject::connect(fresh, &QLineEdit::textChanged, mark, update);
+    QObject::connect(repeat, &QLineEdit::textChanged, mark, update);
+    // Leaving the field ends the typing, so a repeat that stopped short is marked then.
+    QObject::connect(repeat, &QLineEdit::editingFinished, mark, update);
+}
 }  // namespace
 
 TxgmmForm::TxgmmForm(QWidget* parent) : QDialog(parent), ui(new Ui::TxgmmForm) {
     ui->setupUi(this);
     EnterMovesFocus(this);
+    MarkDifferingRepeat(ui->Edit3, ui->Edit4);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TxgmmForm::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TxgmmForm::BitBtn2Click);
 }
@@ -48,17 +84,16 @@
     const QString stored = member.field(kPassword).asString();
     // The stored form has been copied out, so the query need not stay open behind the prompts.
     member.close();
-    if (!MatchOperatorPassword(ui->Edit2->text().trimmed(), stored)) {
+    if (!MatchOperatorPassword(TypedPassword(ui->Edit2), stored)) {
         ShowPrompt(QStringLiteral("您输入的旧密码不正确，请重新输入！"), PromptKind::Warning,
                    kPromptCaption, this);
         ui->Edit2->clear();
         ui->Edit2->setFocus();
         return;
     }
-    const QString fresh = ui->Edit3->text().trimmed();
-    // Both sides are trimmed, so blanks around the password neither count as a difference nor get
-    // stored.
-    if (fresh != ui->Edit4->text().trimmed()) {
+    const QString fresh = TypedPassword(ui->Edit3);
+    // Compared in full whatever the mark in the field shows: an empty repeat carries none.
+    if (fresh != TypedPassword(ui->Edit4)) {
         ShowPrompt(QStringLiteral("两次输入的密码不一致，请重新输入！"), PromptKind::Warning,
                    kPromptCaption, this);
         ui->Edit3->clear();
